Two lookups in the duel event tests, the search for a log line and the search for a defence's step, report only a bare false when they find nothing. A failure should also show what was searched: the captured log lines in the first case, the codes of the built steps in the second. Then a broken run can be diagnosed from its output. What passes today must still pass.

Both lookups reduce a search to a `bool` before googletest sees it. `logged` walks `logLines` and returns true or false, so a failed `EXPECT_TRUE` around it can print only the expression and "Actual: false". The defence check does the same with the local `pictured`: it compares the codes of each step with `c.defenceStep`, and on failure it prints false and the number `c.defence`. In both cases the data that would explain the failure is in memory at that moment and is then lost. For the log this matters more, because a line taken by a sink does not go to stderr, so `logLines` is probably the only place where it exists.

googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `logged` returns that type, a call inside `EXPECT_TRUE` keeps its form and gains the text. For the steps I want a helper of the same kind, `hasStep`, next to `codes`, which it uses. I could stream the lines or codes after each `EXPECT_TRUE` instead, but then each check would have to repeat it and a new one could forget it. Printing everything from `TearDown` would put the data far from the check that failed, and the steps are local to the test anyway.

Suppose `logLines` holds the single line "no card 7" and the test asks for "no card 0". Today the output says false. With the new `logged` it says that none of 1 captured log lines contains "no card 0", and then lists "no card 7" on its own indented line. With no captured lines the count is 0 and nothing follows, which tells a silent reader apart from one that logs a different text. For the steps, suppose {161, 143} is wanted and the build gives {161} and {143} as two steps. Today that is false plus the defence number. The new message prints the wanted list and both built steps, so it is clear that the codes are present but split.

The matching itself must not loosen. `logged` still looks for a substring, and `hasStep` still compares a whole step, so order and extra codes count as before. A defence with an empty `defenceStep` expects no picture. Today `pictured` starts as true for it, so its check cannot fail. I skip the lookup for such a case, which loses nothing, and the separate `dazed` expectation still runs for it. The defence number stays in the message, since it names the row of the table.

`AssertionResult` and `PrintToString` both come with the gtest header, so no new include is needed. I see no need for a test of the helpers themselves: the existing expectations exercise their success paths, and the failure text is for a person to read. It is still worth breaking one expected value by hand once, to check that the message reads well.

@@ -58,10 +58,22 @@
         }
         return all;
     }
-    bool logged(const std::string& part) const {
+    // Whether one step carries exactly the wanted codes; a failed check prints those of all steps.
+    static ::testing::AssertionResult hasStep(const Steps& steps, const std::vector<int>& wanted) {
+        const std::vector<std::vector<int>> all = codes(steps);
+        for (const auto& one : all)
+            if (one == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no step is " << ::testing::PrintToString(wanted) << " in "
+                                             << ::testing::PrintToString(all);
+    }
+    // Whether a captured line contains the part; a failed check lists the captured lines.
+    ::testing::AssertionResult logged(const std::string& part) const {
         for (const auto& line : logLines)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of " << logLines.size() << " captured log lines contains \"" << part << "\"";
+        for (const auto& line : logLines) missing << "\n  " << line;
+        return missing;
     }
 
     DuelModel model;
@@ -103,12 +115,11 @@
         card(false, 205, 13);
         const Steps steps = build("####1,3,130,0,0,0,0!205," + std::to_string(c.defence) + ",0,0,0##");
         EXPECT_EQ(model.rival.card(205)->dazed, c.dazed) << c.defence;
-        bool pictured = c.defenceStep.empty();
         // Compares a whole step, so the defence's codes must stand together and in this order,
         // with nothing else in the step.
-        for (const auto& codesOfStep : codes(steps))
-            if (!c.defenceStep.empty() && codesOfStep == c.defenceStep) pictured = true;
-        EXPECT_TRUE(pictured) << c.defence;
+        if (!c.defenceStep.empty()) {
+            EXPECT_TRUE(hasStep(steps, c.defenceStep)) << c.defence;
+        }
     }
 }
 
